HostDevice::configure is hard to follow. In the middle of its setup steps it assembles the screen's traits piece by piece, interleaved with the screen's size, scale and safe area, and it spells out settings.look in full at each use. It also builds its two load errors by hand, although HostError already offers a way to throw that kind. Please simplify it so that how a device look becomes traits can be read in one place, separately from the screen's geometry. Behaviour must stay the same: the same traits, screen, order of setup steps and error messages.

configure is a sequence of process-wide steps: check the device root, set the root, version and languages, install the main screen, then apply the network and mail settings. The screen step does not read like the others. It declares bounds, scale and safeArea, then opens a vector of trait collections. Inside the preset block it alternates between the two jobs, first overwriting the geometry and then pushing three more traits. Someone who wants to know which traits a page gets has to pick them out from between geometry assignments.

There is smaller noise on top of that. settings.look is written out eight times between the languages and the last size class, four of them as settings.look.landscape. The alias T lives in the whole of configure although it only serves the traits. The layout direction is a conditional expression spread over several lines inside an initialiser list. Both load failures construct HostError with Kind::Load directly, while HostError::throwLoad does exactly that for a message.

The natural seam is between traits and geometry. The traits depend only on the look and on the application's layout direction, and they end up as one combined collection. The geometry starts from the standard screen, is replaced by the preset, and can then have its width overridden by settings.screenWidth. So I want one function in the anonymous namespace, traitsForLook, that takes a DeviceLook and answers the combined collection. configure keeps bounds, scale and safeArea, because the width override belongs beside them.

I considered moving the entire screen construction out instead. That would also shorten configure, but the new function would need the width as well as the look and would still interleave the same two concerns, so the tangle would only change address. I also considered a helper for the layout direction alone. That removes the long conditional but leaves the split trait list, which is the harder part to read.

The direction has an ordering dependency that must survive. It comes from UIApplication::sharedApplication()->userInterfaceLayoutDirection(), which follows the first preferred language, so NSLocale::setPreferredLanguages has to run first. The present comment says so by pointing at the traits below. Once those move, that comment has to name the function instead, and the function's own comment should state the precondition. I could compute the direction from look.languages with NSLocale::characterDirectionForLanguage and drop the dependency, but that would introduce a second rule for the direction beside the application's, so I keep the existing source.

The preset condition is then tested in two places, once for the geometry and once for the traits. I accept that repetition because each test guards a different result. It also keeps an existing distinction explicit: without a preset the collection holds only appearance, text size and direction, and the idiom and size classes are left unspecified. The comment that records this moves along with the code it describes.

Take a look with the dark appearance, the languages starting with Arabic, and no device. Today the vector holds three collections: dark, the chosen text size, and UITraitEnvironmentLayoutDirectionRightToLeft. The preset block is skipped, so the standard bounds and scale stand and safeArea is zero. With traitsForLook, rightToLeft is true, the same three collections are combined in the same order, and the geometry is untouched for the same reason.

Now take iphone-15 in landscape with a screenWidth of 600. At present the preset sets the size to 852 by 393, the idiom and both size classes are pushed after the first three traits, and the width override gives 600 by 393. Afterwards the preset block in configure still produces 852 by 393 and the override still produces 600 by 393, while the function adds the idiom and the landscape size classes in the same order. The size classes continue to come from the preset and its orientation, not from the overridden width.

For the errors, throwLoad takes only the message and throws a HostError of Kind::Load with no line number, which is what both direct throws do now. The texts stay identical. It is marked noreturn, so control flow is unchanged too: a bad device root still stops before markMainThread, and a malformed route still throws after the main screen is replaced and before the certificate authority file is set. I leave that second ordering alone, since altering it would change behaviour.

No declaration in the header has to change, because the new function is internal and DeviceLook already arrives through HostDevice.h. The tests that call configure should pass unmodified. If I wanted to pin the refactoring down further, I would check the main screen's traitCollection for a right-to-left language without a preset, and for a landscape preset with an overridden width, comparing idiom, size classes, direction and bounds. Those two cases exercise both branches of the function and the ordering with the languages.

@@ -36,6 +36,31 @@
     return 0;
 }
 
+// The screen's traits for a look, combined into one collection. The preferred languages must be
+// set before the call: the first one sets the direction of the whole user interface, which is read
+// from the shared application.
+Ref<UITraitCollection> traitsForLook(const DeviceLook& look) {
+    using T = UITraitCollection;
+    const bool rightToLeft = UIApplication::sharedApplication()->userInterfaceLayoutDirection() ==
+                             UIUserInterfaceLayoutDirectionRightToLeft;
+    std::vector<Ref<UITraitCollection>> traits = {
+        T::traitCollectionWithUserInterfaceStyle(look.appearance),
+        T::traitCollectionWithPreferredContentSizeCategory(look.contentSize),
+        T::traitCollectionWithLayoutDirection(rightToLeft
+                                                  ? UITraitEnvironmentLayoutDirectionRightToLeft
+                                                  : UITraitEnvironmentLayoutDirectionLeftToRight)};
+    // These three traits are added only with a preset, so without one the screen carries just
+    // appearance, text size and direction.
+    if (const std::optional<DevicePreset>& device = look.device) {
+        traits.push_back(T::traitCollectionWithUserInterfaceIdiom(device->idiom));
+        traits.push_back(T::traitCollectionWithHorizontalSizeClass(
+            device->horizontalSizeClass(look.landscape)));
+        traits.push_back(
+            T::traitCollectionWithVerticalSizeClass(device->verticalSizeClass(look.landscape)));
+    }
+    return T::traitCollectionWithTraitsFromCollections(traits);
+}
+
 } // namespace
 
 std::vector<std::string> HostDevice::loadLibraries(const std::vector<Library>& libraries) {
@@ -56,53 +81,36 @@
     std::error_code error;
     // The error_code overload answers false for a missing or unreadable path instead of throwing.
     if (!std::filesystem::is_directory(settings.deviceRoot, error)) {
-        throw HostError(HostError::Kind::Load,
-                        "the device root " + settings.deviceRoot + " is not a folder");
+        HostError::throwLoad("the device root " + settings.deviceRoot + " is not a folder");
     }
     DispatchMainQueue::markMainThread();
     DeviceRoot::setPath(settings.deviceRoot);
     NSProcessInfo::setOperatingSystemVersion(settings.iosVersion);
-    // Set before the traits below, whose layout direction is read from the shared application.
-    NSLocale::setPreferredLanguages(settings.look.languages);
+    const DeviceLook& look = settings.look;
+    // Set before traitsForLook below, which reads the layout direction they give.
+    NSLocale::setPreferredLanguages(look.languages);
     // Without a preset the standard screen's bounds and scale stand and the safe area stays zero.
     const Ref<UIScreen> standard = UIScreen::standardScreen();
     CGRect bounds = standard->bounds();
     CGFloat scale = standard->scale();
     UIEdgeInsets safeArea{};
-    using T = UITraitCollection;
-    std::vector<Ref<UITraitCollection>> traits = {
-        T::traitCollectionWithUserInterfaceStyle(settings.look.appearance),
-        T::traitCollectionWithPreferredContentSizeCategory(settings.look.contentSize),
-        // The first language sets the direction of the whole user interface.
-        T::traitCollectionWithLayoutDirection(
-            UIApplication::sharedApplication()->userInterfaceLayoutDirection() ==
-                    UIUserInterfaceLayoutDirectionRightToLeft
-                ? UITraitEnvironmentLayoutDirectionRightToLeft
-                : UITraitEnvironmentLayoutDirectionLeftToRight)};
-    if (const std::optional<DevicePreset>& device = settings.look.device) {
-        bounds.size = device->screenSize(settings.look.landscape);
+    if (const std::optional<DevicePreset>& device = look.device) {
+        bounds.size = device->screenSize(look.landscape);
         scale = device->scale;
-        safeArea = device->safeAreaInsets(settings.look.landscape);
-        // These three traits are added only with a preset, so without one the screen carries just
-        // appearance, text size and direction.
-        traits.push_back(T::traitCollectionWithUserInterfaceIdiom(device->idiom));
-        traits.push_back(T::traitCollectionWithHorizontalSizeClass(
-            device->horizontalSizeClass(settings.look.landscape)));
-        traits.push_back(T::traitCollectionWithVerticalSizeClass(
-            device->verticalSizeClass(settings.look.landscape)));
+        safeArea = device->safeAreaInsets(look.landscape);
     }
     // Applied after the preset so that it wins, changing only the width: iphone-15 in landscape
     // (852 by 393) with a width of 600 becomes 600 by 393.
     if (settings.screenWidth) {
         bounds.size.width = *settings.screenWidth;
     }
-    UIScreen::setMainScreen(alloc<UIScreen>()->initWithBounds(
-        bounds, scale, T::traitCollectionWithTraitsFromCollections(traits), safeArea));
+    UIScreen::setMainScreen(
+        alloc<UIScreen>()->initWithBounds(bounds, scale, traitsForLook(look), safeArea));
     if (const std::optional<Network>& network = settings.network) {
         // By now the main screen is already replaced, so a malformed route throws after that state
         // has changed.
         if (!SDKNetworkSettings::setConnectTo(network->connectTo)) {
-            throw HostError(HostError::Kind::Load, "a network route is not HOST:PORT:ADDRESS:PORT");
+            HostError::throwLoad("a network route is not HOST:PORT:ADDRESS:PORT");
         }
         SDKNetworkSettings::setCertificateAuthorityFile(network->certificateAuthorityFile);
     }
